The Trends benchmarks time a full redraw over all 10,000 rows and describe it as the cost of a keystroke in the filter. But the filter text never changes while they run, so the filtering itself and the redraw of a narrowed table go unmeasured. I want benchmarks for typing a letter in the filter and erasing it again: the filtering alone, and with the scatter or histogram redraw that follows. They should report how many rows each text lets through. The histogram redraw should report its row count too, as the scatter one does. Existing benchmark names stay.

The comment at the top of the file says that one full redraw stands for what happens "after a keystroke in the filter or another column chosen". For a chosen column that is fair, because the rows stay the same. For a keystroke it is not. The histogram loop only calls View.Redraw(), and the TView constructor's comment says outright that the timed loops measure Redraw alone. No loop changes the filter text, so the time the proxy needs to decide again which rows pass appears in no figure.

The second gap is the size of the work. A redraw after a keystroke draws only the rows the new text lets through, while the present redraws always take the whole table of kRows. If somebody makes the filter slower, these benchmarks stay flat. If somebody makes redraws of a small selection slower, they may stay flat as well. Those are the two regressions a user would feel while typing, so they deserve figures of their own.

I considered putting a SetFilterText call into the two existing loops. That would change what BM_TrendsScatterRedraw and BM_TrendsHistogramRedraw mean under their old names, and earlier figures could no longer be compared with new ones. The plain redraw is also still the right measure for a column change. So both keep their loops and names, and the filter case becomes a separate benchmark, BM_TrendsFilterTyping, registered three times through BENCHMARK_CAPTURE: filterOnly, scatter and histogram. The filterOnly figure shows how much of the other two goes to the proxy rather than to the chart.

An iteration has to do the same work each time. Setting one text repeatedly would change the visible rows only the first time. Alternating between two texts from one iteration to the next would make the average depend on whether the iteration count is odd or even. I therefore let one iteration do both halves: it goes from "model:p" to "model:pl" and back. Every iteration then starts from the same rows and contains one narrowing and one widening change. The reported time covers two keystrokes, which the comment above the function has to say.

The texts need to let through a useful number of rows. A filter word matches anywhere inside its field without regard to case, so "p" is found in six of the twelve model names and "pl" in two, Plus and Xplorer. If the models are spread evenly over the rows, that is about half of the 10,000 rows and then about a sixth. Rather than trust that estimate, the benchmark reports the real counts as rowsErased and rowsTyped. A sudden zero there would show that the fixture and the filter texts no longer fit together.

SetFilterText returns false for a text it cannot read and leaves the filter as it was. Ignoring that inside the loop would produce a very fast and meaningless figure. Both texts therefore go through TryFilter once before timing starts, and a refusal ends the benchmark through SkipWithError with the filter's own reason. Once both texts have been accepted, the timed part can set them again without checking. Because the erased text is tried last, the first iteration starts from the same state as every later one.

A sort and filter proxy may postpone part of its work until somebody asks for its rows. With the redraw that happens anyway, but in the filterOnly case nothing would ask, and the cost could slip out of the measurement. ChangeFilter therefore reads rowCount() after each text and hands it to DoNotOptimize, in all three cases so that they stay comparable. The view probably also queues a redraw of its own when the proxy changes. The timed loops process no events, so such a queued redraw should not run there, and the explicit Redraw() is the one that counts.

Two examples show the difference. Today BM_TrendsHistogramRedraw redraws all rows and prints a time with no row count; afterwards it does the same redraw and also reports rows as 10000. Today the step from "model:p" to "model:pl" is timed nowhere; afterwards the histogram case filters to the "pl" rows, redraws them, filters back to the "p" rows and redraws those, while filterOnly performs the same two filter changes without any redraw.

Some comments must follow. The opening one should no longer claim that a bare redraw covers a keystroke, the one on kRows should say which benchmarks report the full size, and the one before processEvents() should no longer speak of Redraw alone. These are measurements, so I would add no timing assertion. What is worth checking on a first run is that all three new cases finish without an error and that rowsTyped is above zero and below rowsErased.

@@ -1,12 +1,14 @@
 // The logbook's Trends view over 10,000 rows: one full redraw (the rows taken from the filter
-// model, the scatter or the bins worked out and the chart drawn), as after a keystroke in the
-// filter or another column chosen.
+// model, the scatter or the bins worked out and the chart drawn), as after another column chosen;
+// and a letter typed in the filter and erased again, the filtering alone or with the redraw that
+// follows each change of the text.
 #include "core/logbook/LogbookColumns.h"
 #include "gui/logbook/TrendsView.h"
 #include "model/logbook/LogbookTableModel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,8 @@
 
 using namespace zirko;
 
-// 10,000 rows is the size of one full redraw, and BM_TrendsScatterRedraw reports it as the "rows"
-// counter.
+// The table's size. The full redraws work on all of it and report it as the "rows" counter; the
+// filter benchmarks report the rows that each of their texts lets through.
 constexpr int kRows = 10'000;
 
 // Builds every row from its index alone, so each run sees the same table. Each analysis field is
@@ -61,9 +63,32 @@
         View.findChild<QComboBox*>("ComboBoxTrendKind")->setCurrentIndex(kind);
         View.resize(1000, 600);
         View.show();
-        // Handles the pending show and resize events here, so the timed loops measure Redraw
-        // alone.
+        // Handles the pending show and resize events here, so the timed loops leave them out.
         QApplication::processEvents();
+    }
+
+    // Sets a filter text before the timed loop and reports the rows it lets through as `counter`.
+    // A text the filter cannot read ends the benchmark with the filter's reason.
+    bool TryFilter(benchmark::State& state, const QString& text, const char* counter)
+    {
+        QString error;
+        if (!Proxy.SetFilterText(text, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        state.counters[counter] = Proxy.rowCount();
+        return true;
+    }
+
+    // One change of the filter text, and the redraw that follows it when `redraw` is set.
+    void ChangeFilter(const QString& text, bool redraw)
+    {
+        Proxy.SetFilterText(text);
+        // Asking for the row count keeps any filtering the proxy put off inside the timed loop.
+        int rows = Proxy.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (redraw)
+            View.Redraw();
     }
 };
 
@@ -81,7 +106,27 @@
     TView v(1);
     for (auto _ : state)
         v.View.Redraw();
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_TrendsHistogramRedraw)->Unit(benchmark::kMillisecond);
 
+// One iteration types the "l" of "model:pl" and erases it again: two keystrokes, one narrowing
+// the rows and one widening them, so every iteration starts from the same rows. "p" is in six of
+// the twelve models, "pl" in two (Plus and Xplorer).
+void BM_TrendsFilterTyping(benchmark::State& state, int kind, bool redraw)
+{
+    const QString typed = QStringLiteral("model:pl");
+    const QString erased = QStringLiteral("model:p");
+    TView v(kind);
+    if (!v.TryFilter(state, typed, "rowsTyped") || !v.TryFilter(state, erased, "rowsErased"))
+        return;
+    for (auto _ : state) {
+        v.ChangeFilter(typed, redraw);
+        v.ChangeFilter(erased, redraw);
+    }
+}
+BENCHMARK_CAPTURE(BM_TrendsFilterTyping, filterOnly, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendsFilterTyping, scatter, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendsFilterTyping, histogram, 1, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
